When the player's car stops or is knocked backwards, the speed regulation of the thief truck and of Tatiana can carry them through a standstill into reverse. The truck can then back away faster and faster, and Tatiana can back towards the car. Tatiana also takes her base speed from the car when she appears, so beside a standing or crawling car she can neither keep up later nor get away.

Regulation should bring both vehicles to a halt at worst. Tatiana should keep a usable base speed in that case. Behaviour beside a normally moving car must stay as it is.

Both Update functions steer a vehicle by nudging speedMultipler up or down, depending on the distance to the car and on SpeedRatio. Every nudge is a plain += or -= on the field, and nothing in those branches sets a lower limit. LaneVehicle advances z by _velocity times speedMultipler, so a multiplier below zero means driving backwards. With a car at normal speed the ratio tests turn the multiplier round long before that. With a stopped car they do not.

The cause lies in how the ratio is defined. SpeedRatio is an absolute value, and a standing car counts as creeping at 0.1 m/s so that the ratio stays finite. A vehicle reversing at 0.5 m/s beside a standing car therefore has a ratio of 5, just like one driving forward at 0.5 m/s. The rules that slow a fast vehicle then subtract again, and the reverse speed grows with each subtraction.

The crossing itself is easy to reach. The body's velocity reads back as the motion of the last physics step, while Update runs every frame. When the frame rate is higher than the physics rate, two Updates can act on the same ratio. The second one subtracts although the first has already brought the multiplier to zero.

Take the truck with its default _velocity of 50, d at -25 and the car standing. At a multiplier of 0.01 it moves at 0.5 m/s, so r is 5 and a is -10. Two Updates within one physics step now give about 0 and then -0.01. After the next step r is 5 again, so the multiplier keeps falling. With the new lines both Updates end at 0 or within rounding of it. The next step reads a ratio of about 0, and the r < 0.9f rule adds 0.01.

Reversing does not cure itself either. As the truck backs up, d grows and a eventually passes 4, where the r > 1.3f rule subtracts with no condition on d at all. The truck thus stays in a branch that makes it reverse faster for as long as the car stands.

Tatiana's rules have the same hole, and she needs no doubled Update to fall into it, because her inner band changes the multiplier by arbitrary amounts. Suppose her _velocity is 50, her multiplier is 0.003 and she is more than 0.7 m ahead of her station, with the car standing. Her ratio is 1.5, so 0.005 comes off and leaves -0.002. That reads as a ratio of about 1, still above 0.9, and the next nudge gives -0.007. With a floor she lands on 0, the ratio becomes 0, and the rule no longer fires.

The inner band can also overshoot in one go. It subtracts 0.01 times the difference between her speed and the car's. If the car stops dead while she does 60 m/s, each frame takes off 0.6 until the next physics step, so two frames turn a multiplier of 1 into -0.2. If she then backs out of the band, a exceeds 0.7, but the r < 1.1f test fails because the absolute ratio is large. Nothing in that branch raises the multiplier again.

I want the floor in a single helper that applies a change to a LaneVehicle and stops at 0. All nine regulation nudges go through it, so the rule and its explanation stand in one place. I considered making the ratio signed, but SpeedRatio belongs to LaneVehicle, which the police cars share, and its documented meaning is the absolute value. A signed ratio would also still let the inner band throw Tatiana into reverse for a while.

Zero is the right floor, not some small positive speed. A minimum forward speed would push the vehicles steadily away from a car that stands, and it would change what regulation does in a slow but ordinary approach. With zero, the truck ends up alternating between rest and a very small forward step when it is too far ahead. That follows from the creeping-car convention, and I am leaving it alone.

The second half of the problem is Tatiana's Awake. It calls setVelocity with the car's z speed, and the multiplier scales that value from then on. Beside a standing car her _velocity becomes 0, and no multiplier can move her. Beside a car that has been knocked backwards it becomes negative, so a rising multiplier makes her reverse faster. A floor on the multiplier cannot help with either case, so the base speed needs its own handling.

For a car slower than 5 m/s I let her keep the _velocity she was created with and set the multiplier so that she still starts at the car's speed. At 2 m/s with a _velocity of 50 that is 0.04. Today she gets a _velocity of 2, so a nudge of 0.005 is worth 0.01 m/s, whereas afterwards it is worth 0.25 m/s. Simply starting her at 50 would be shorter, but it would bring back the large initial speed difference that the existing comment wants to avoid.

A few edges follow from this. A negative car speed is treated as 0, so she starts at rest. If her own _velocity is itself below 5 m/s, it is no better than the car's, so she takes the car's speed, floored at 0. That condition also keeps the division away from zero. At exactly 5 m/s or above, setVelocity gets the same value as now and the multiplier is not touched. CarVelocityZ returns 0 when there is no car, so that case behaves like a standing one.

The truck's escape benefits without any change to its code. Its boosts come at 5, 6 and 7 s, and today regulation may have pushed the multiplier well below zero by then, so the flame could light on a truck that is still reversing. With the floor in place the first boost lifts it to at least 1. I want the comment there to say so, since the escape depends on it. Tatiana's getaway probably works on the multiplier in the same way, and that should be checked against her routine.

Tests should pin down the halt and the unchanged normal case. With a standing car, many Updates per physics step must leave the multiplier of both vehicles at 0 or above, and z must not decrease. Tatiana woken beside a car at 0, at 2 and at -3 m/s should keep her own _velocity, with multipliers of 0, 0.04 and 0 for a _velocity of 50. Woken beside a car at 30 m/s, she should have a _velocity of 30 and an untouched multiplier. For positive results the helper computes the same sums as before, so existing expectations about normal regulation should hold.

@@ -31,6 +31,20 @@
     return rb ? rb->velocity().z : 0.f;
 }
 
+// Below this forward speed, in m/s, the car is crawling or standing: too slow to serve as the base
+// speed of a vehicle that must keep up with it later and then get away from it.
+constexpr float kCrawlSpeed = 5;
+
+// Changes the speed multiplier of a regulated vehicle, but never to less than 0, a standstill.
+// SpeedRatio is an absolute value, so a vehicle in reverse reads as fast, and the rules that slow
+// a fast vehicle would drive it backwards ever faster. A stopped car brings this about: it counts
+// as creeping at 0.1 m/s, which gives a vehicle at 0.5 m/s a ratio of 5.
+// The ratio only changes with a physics step, while several frames may fall between two steps.
+// From 0.01, two changes of -0.01 on the same ratio therefore end at 0 and not at -0.01.
+void Regulate(LaneVehicle& v, float change) {
+    v.speedMultipler = std::max(v.speedMultipler + change, 0.f);
+}
+
 // Sweeps a chest the vehicle drove into off the road.
 void Sweep(kv::SceneObject& o) {
     // Looked up once, on the first call, so the layer names must be set up before the first
@@ -103,20 +117,23 @@
 // Nudges the speed multiplier so that d settles at -15, where a is 0. With d = -25, a is -10: a
 // ratio of 0.95 is lowered and 0.85 raised, holding it near 0.9. With d = 0, a is 15 and the ratio
 // is pushed toward 1.3. Between the outer and inner bands nothing changes.
+//
+// While the car stands, nearly any motion of the truck reads as far too fast. The truck then brakes
+// to a halt, where Regulate holds it, and at most inches forward from there; it does not back up.
 void ThiefTruckMovement::Update() {
     if (!RegulationOn()) return;
     const float d = DistanceToPlayer();
     const float r = SpeedRatio();
     const float a = d + 15;
     if (a < -4) {
-        if (r > 0.9f && d < 10) speedMultipler -= 0.01f;
-        if (r < 0.9f) speedMultipler += 0.01f;
+        if (r > 0.9f && d < 10) Regulate(*this, -0.01f);
+        if (r < 0.9f) Regulate(*this, 0.01f);
     } else if (a > 4) {
-        if (r < 1.3f && d > -5) speedMultipler += 0.01f;
-        if (r > 1.3f) speedMultipler -= 0.01f;
+        if (r < 1.3f && d > -5) Regulate(*this, 0.01f);
+        if (r > 1.3f) Regulate(*this, -0.01f);
     } else if (a > -0.3f && a < 0.3f) {
-        if (r < 1 && d + 15 < 0) speedMultipler += 0.01f;
-        if (r > 1 && d + 15 > 0) speedMultipler -= 0.01f;
+        if (r < 1 && d + 15 < 0) Regulate(*this, 0.01f);
+        if (r > 1 && d + 15 > 0) Regulate(*this, -0.01f);
         if (!followNitro) {
             // Latched before anything else, so the level is finished and the escape started once,
             // however long the truck stays in the band.
@@ -129,6 +146,8 @@
 
 // The flame and the first boost come at 5 s, further boosts at 6 and 7 s, and removal at 8 s. Each
 // boost is skipped if regulation is off at that moment, but the removal still happens.
+// Regulation leaves the multiplier at 0 or more, so the first boost brings it to at least 1 and the
+// truck escapes forward even when the car has stopped.
 kv::Routine ThiefTruckMovement::EscapeAccelerationCorutine() {
     co_await kv::WaitForSeconds(5);
     if (kv::SceneObject* n = nitroObject.get()) n->SetActive(true);
@@ -175,8 +194,17 @@
     // reached its distance.
     StartCoroutine("EscapeAccelerationCorutine", EscapeAccelerationCorutine());
     // Matches the car's speed after the base set-up, so she doesn't begin with a large speed
-    // difference to work off.
-    setVelocity(CarVelocityZ());
+    // difference to work off. A car that rolls backwards counts as standing.
+    const float car = std::max(CarVelocityZ(), 0.f);
+    if (car < kCrawlSpeed && velocity() >= kCrawlSpeed) {
+        // The multiplier scales _velocity for the rest of her time, so a _velocity taken from a
+        // standing or crawling car would leave her unable to follow it later or to get away. She
+        // keeps her own and starts at the car's speed through the multiplier instead: for 2 m/s
+        // with a _velocity of 50 it is 0.04.
+        speedMultipler = car / velocity();
+    } else {
+        setVelocity(car);
+    }
 }
 
 void TatianaMovement::ChangeTrack(int direction) {
@@ -206,19 +234,22 @@
 
 // Steers d toward -2 in smaller steps than the truck's. Once a is within 0.3 of zero it cancels
 // the speed difference instead: at 32 against the car's 30, the multiplier drops by 0.02.
+//
+// If the car stops dead, 60 against 0 asks for a drop of 0.6 in every frame until the next physics
+// step. Regulate ends that at 0, so she halts near her station and does not back into the car.
 void TatianaMovement::Update() {
     if (test || !RegulationOn()) return;
     const float d = DistanceToPlayer();
     const float r = SpeedRatio();
     const float a = d + 2;
     if (a < -0.7f) {
-        if (r > 0.9f && d < 5) speedMultipler -= 0.005f;
+        if (r > 0.9f && d < 5) Regulate(*this, -0.005f);
     } else if (a > 0.7f) {
-        if (r < 1.1f && d > -5) speedMultipler += 0.005f;
+        if (r < 1.1f && d > -5) Regulate(*this, 0.005f);
     } else if (a > -0.3f && a < 0.3f) {
         kv::Rigidbody* rb = body();
         const float own = rb ? rb->velocity().z : 0.f;
-        speedMultipler -= 0.01f * (own - CarVelocityZ());
+        Regulate(*this, -0.01f * (own - CarVelocityZ()));
     }
 }
 
